bench_modern prints speed figures without checking that the timed work succeeded. OpenSSL's AEAD open is the clearest case: it decrypts its one packet in place, so later calls start from what the previous call left and many fail the tag check. Our side opens a freshly copied packet each time. X25519 and Ed25519 results are ignored too, so a refused call would count as a fast one. OpenSSL should open a genuine sealed packet on every call. If an operation that reports its outcome fails, the program should name it on stderr and exit with status 1 instead of printing its figure.

The open comparison is the place where the benchmark misreports today. `EvpAead` seals one packet in its constructor, keeps the tag, and then `open_once` decrypts `buf` in place without ever restoring it. The final call, the one that compares tags, has its return value dropped. Its comment says it fails after the first round and that this is the same work.

Following the buffer shows that the comment is not even accurate. Both AES-GCM and ChaCha20-Poly1305 encrypt by XOR with a key stream, and `open_once` restarts with the same nonce on each call. Take the aes128-gcm open case. The first call reads the ciphertext, writes the plaintext and the tag matches. The second call reads the plaintext, XORs it back into the ciphertext, and the tag is wrong because it was computed over other input. The third call matches again. So OpenSSL alternates between a successful open and a failed one, and the printed MB/s averages the two.

Our side does something different. `OurAeadOpen::open` copies a sealed packet into a work buffer before decrypting it, so each of its calls is a genuine open that includes a copy of about 16 KiB. OpenSSL's side pays for no copy at all. The two figures are printed as a ratio, which means the two sides ought to do the same job.

The remedy is to keep the ciphertext in its own vector, `sealed`, and have `open_once` begin with `buf = sealed`. The two vectors have the same size after the constructor, so the assignment copies the bytes into the storage that is already there and allocates nothing. With that, the aes128-gcm sequence becomes match, match, match: every call reads the ciphertext that belongs to `tag`.

An alternative is to decrypt from `sealed` into `buf` out of place, which would spare the copy. I prefer the copy because our side makes one as well, and the packet layer works in place, which is the use this benchmark imitates. Sealing the packet again between opens is worse, since it would put a whole encryption into the time reported for opening.

The wider cause is that nothing on this path looks at results. `seal_once` and `open_once` return void, and the X25519 and Ed25519 lambdas store whatever they get into `sink`. That store only stops the compiler from dropping the work; nobody reads it. A call that is refused at once would finish far sooner than a real one, and would therefore show up as a very good figure.

Ed25519 shows this concretely. If `EVP_DigestVerify` rejects the signature it returns 0, and on another error it can return a negative value. Today 0 is stored as 0 and -1 is cast to 255, and in both cases the loop carries on and the ops/s line is printed as usual. With the new condition, both values differ from 1, so the program writes "ed25519 verify failed (OpenSSL)" to stderr and exits with status 1 before that line can appear. A valid signature still returns 1 and the case runs as before.

I put the reaction in one small helper, `require`, which takes the outcome, the name of the case and the side it belongs to. The constructor already handles a missing cipher by printing to stderr and calling `std::exit(1)`, so this extends a behaviour the program has, and it suits a command-line benchmark better than an exception would.

The checks sit inside the timed lambdas. I considered collecting a flag and testing it after the rounds, but then a broken case would run through all its rounds before saying so. The cost of checking on the spot is a comparison and a branch per call, which is negligible beside a 16 KiB AEAD pass or a curve operation, and it falls on both sides wherever both report a result. The one exception is our seal, because `aead_encrypt` returns nothing and so there is no outcome to test.

In `seal_once` and `open_once` I chain the calls with `&&` and compare each with 1. The order matters and has to survive: the tag can be read only after the final call when sealing, and it must be set before the final call when opening. Since `&&` evaluates from left to right, the sequence is the same as now, and it also stops at the first call that fails. I compare with 1 explicitly because some EVP functions report errors with negative values, which a plain truth test would accept as success.

The setup steps deserve the same treatment. For X25519, a failed key import or `EVP_PKEY_derive_set_peer` would otherwise surface only as a failing derivation inside the loop, so I check the keys, the context and both preparation calls before timing starts. The derivation itself must also report 32 bytes, the size of `out`. For Ed25519 I check that the key and the digest context exist. In `EvpAead`, the initial key setup, the first sealing and the switch to decryption are checked as well, and a failure there is reported under the OpenSSL algorithm name.

The figure name in `aead_cases` is currently formatted after the timing, so the lambdas could not use it. Formatting it first lets the error message carry exactly the text that the figure line would have had, including the suffix that tells the runs apart. The printed names, units and ratio format do not change. The timed lambdas still write to `sink`, so the comment on that variable stays true.

One risk is that a strict check turns a harmless condition on our side into an abort. I looked at how our opening side is built: it seals 64 packets under consecutive sequence numbers, opens them in that order, and sets the IV again when it wraps around. Each open should therefore succeed in every round. `x25519` returns false only for an all-zero result, which the fixed peer value, a proper public key from `x25519_base`, should not give.

The OpenSSL open figures will move, because a 16 KiB copy now belongs to each call and the failed opens are gone; results from before and after should not be compared directly. There is little here for a unit test, but a run of the program should exit with status 0 and print all its figures. Flipping one byte of `tag` after the constructor has sealed the packet should end the first open case with "chacha20-poly1305 open 16KiB failed (OpenSSL)", plus any suffix before the word "failed", and status 1. That experiment also confirms that the check is reached from inside the timing loop.

@@ -19,12 +19,21 @@
 // the compiler from dropping the work as unused.
 volatile uint8_t sink;
 
+// Ends the program with a message when a step of a case did not succeed, so that no figure is
+// printed for work that was not done. side says whose step it was.
+void require(bool ok, const char* what, const char* side) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed (%s)\n", what, side);
+  std::exit(1);
+}
+
 // One OpenSSL cipher context with its key, nonce, packet buffer and tag. The packet is processed
 // in place: its first 4 bytes are only authenticated, the rest is encrypted or decrypted.
 struct EvpAead {
   EVP_CIPHER* cipher;
   EVP_CIPHER_CTX* ctx;
   std::vector<uint8_t> key, iv, buf, tag;
+  std::vector<uint8_t> sealed;  // when decrypting: the ciphertext that every open starts from
   bool decrypt;
   EvpAead(const bench::AeadCase& c, bool dec) : decrypt(dec) {
     cipher = EVP_CIPHER_fetch(nullptr, c.evp_name, nullptr);
@@ -39,37 +48,46 @@
     tag.resize(16);
     // The key is set up here, outside the timing. The per-packet methods pass a null cipher and
     // key, so they keep this setup and only restart with the nonce.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 1);
+    require(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 1) == 1, c.evp_name,
+            "OpenSSL");
     if (dec) {  // a genuine tag to check
-      // Sealing leaves ciphertext in buf and its tag in tag. The context must then be set up again
-      // with the key for the other direction before open_once can use it.
-      seal_once();
-      EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 0);
+      // Sealing leaves ciphertext in buf and its tag in tag. The ciphertext is kept, as opening
+      // overwrites buf. The context must then be set up again with the key for the other direction
+      // before open_once can use it.
+      require(seal_once(), c.evp_name, "OpenSSL");
+      sealed = buf;
+      require(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 0) == 1, c.evp_name,
+              "OpenSSL");
     }
   }
   ~EvpAead() {
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
   }
-  void seal_once() {
+  // True when every step succeeded.
+  bool seal_once() {
     int n = 0;
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 1);
-    EVP_CipherUpdate(ctx, nullptr, &n, buf.data(), 4);  // the length as additional data
-    EVP_CipherUpdate(ctx, buf.data() + 4, &n, buf.data() + 4, static_cast<int>(buf.size() - 4));
-    EVP_CipherFinal_ex(ctx, buf.data(), &n);
-    // The tag exists only once the final call has finished the message, so this must come last.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
-  }
-  // The buffer is opened in place and not sealed again between calls, so a later call starts from
-  // what the previous one left, under the same tag. The final result is therefore not looked at.
-  void open_once() {
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 1) == 1 &&
+           // the length as additional data
+           EVP_CipherUpdate(ctx, nullptr, &n, buf.data(), 4) == 1 &&
+           EVP_CipherUpdate(ctx, buf.data() + 4, &n, buf.data() + 4,
+                            static_cast<int>(buf.size() - 4)) == 1 &&
+           EVP_CipherFinal_ex(ctx, buf.data(), &n) == 1 &&
+           // The tag exists only once the final call has finished the message, so this comes last.
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
+  }
+  // Opening is in place, so each call first copies the sealed packet back into the buffer, as
+  // OurAeadOpen does. True when every step succeeded and the tag was right.
+  bool open_once() {
     int n = 0;
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 0);
-    EVP_CipherUpdate(ctx, nullptr, &n, buf.data(), 4);
-    EVP_CipherUpdate(ctx, buf.data() + 4, &n, buf.data() + 4, static_cast<int>(buf.size() - 4));
-    // The expected tag has to be in the context before the final call, which does the comparison.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
-    EVP_CipherFinal_ex(ctx, buf.data(), &n);  // fails after the first round: same work
+    buf = sealed;  // the same size, so nothing is allocated
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 0) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, buf.data(), 4) == 1 &&
+           EVP_CipherUpdate(ctx, buf.data() + 4, &n, buf.data() + 4,
+                            static_cast<int>(buf.size() - 4)) == 1 &&
+           // The expected tag has to be in the context before the final call, which compares it.
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
+           EVP_CipherFinal_ex(ctx, buf.data(), &n) == 1;
   }
 };
 
@@ -82,19 +100,21 @@
     {
       bench::OurAead ours(c);
       EvpAead evp(c, false);
-      bench::compare([&] { ours.seal(); sink = ours.buf[0]; }, [&] { evp.seal_once(); sink = evp.buf[0]; },
-                     bench::kCipherBuffer, &mine, &theirs);
       char name[96];
       std::snprintf(name, sizeof name, "%s seal 16KiB%s", c.name, suffix);
+      bench::compare([&] { ours.seal(); sink = ours.buf[0]; },
+                     [&] { require(evp.seal_once(), name, "OpenSSL"); sink = evp.buf[0]; },
+                     bench::kCipherBuffer, &mine, &theirs);
       bench::print_figure(name, mine, "MB/s", "OpenSSL", theirs);
     }
     {
       bench::OurAeadOpen ours(c);
       EvpAead evp(c, true);
-      bench::compare([&] { sink = ours.open(); }, [&] { evp.open_once(); sink = evp.buf[0]; },
-                     bench::kCipherBuffer, &mine, &theirs);
       char name[96];
       std::snprintf(name, sizeof name, "%s open 16KiB%s", c.name, suffix);
+      bench::compare([&] { require(ours.open(), name, "our code"); sink = ours.work[0]; },
+                     [&] { require(evp.open_once(), name, "OpenSSL"); sink = evp.buf[0]; },
+                     bench::kCipherBuffer, &mine, &theirs);
       bench::print_figure(name, mine, "MB/s", "OpenSSL", theirs);
     }
   }
@@ -123,17 +143,22 @@
   EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), 32);
   EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(a, nullptr);
+  const char* name = "x25519 shared secret";
   // The derivation is prepared once, so the loop times EVP_PKEY_derive without key import or peer
   // setup.
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_derive_set_peer(ctx, b);
+  require(a && b && ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, b) == 1,
+          name, "OpenSSL");
   compare_ops(
-      "x25519 shared secret", [&] { sink = x25519(out, k.data(), peer); },
+      name,
+      [&] {
+        require(x25519(out, k.data(), peer), name, "our code");
+        sink = out[0];
+      },
       [&] {
         // The length is read as the buffer size and overwritten with the size produced, so it is
         // set anew for each call.
         size_t n = 32;
-        EVP_PKEY_derive(ctx, out, &n);
+        require(EVP_PKEY_derive(ctx, out, &n) == 1 && n == sizeof out, name, "OpenSSL");
         sink = out[0];
       });
   EVP_PKEY_CTX_free(ctx);
@@ -150,13 +175,22 @@
   ed25519_sign(sig, seed.data(), pub, msg);
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, 32);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const char* name = "ed25519 verify";
+  require(key && md, name, "OpenSSL");
   compare_ops(
-      "ed25519 verify", [&] { sink = ed25519_verify(sig, pub, msg); },
+      name,
+      [&] {
+        bool ok = ed25519_verify(sig, pub, msg);
+        require(ok, name, "our code");
+        sink = ok;
+      },
       [&] {
         // Each verification needs a newly initialised context, so this cost is part of OpenSSL's
         // figure. The digest is null because Ed25519 fixes its own hash.
-        EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key);
-        sink = static_cast<uint8_t>(EVP_DigestVerify(md, sig, 64, msg.data(), msg.size()));
+        bool ok = EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestVerify(md, sig, 64, msg.data(), msg.size()) == 1;
+        require(ok, name, "OpenSSL");
+        sink = ok;
       });
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
